The golden test checks how a custom generation row (`qx_source_mapping_xat`) is inserted, but not how it is copied to a new mapping, neither from the live row nor from a stored version. A wrong column, table or version condition there would pass unnoticed here. Please pin the SQL text of both copies on all four repository databases, and keep the existing insert check as strict as it is.

The test holds the custom generation table to one statement, the insert that starts with `INSERT INTO meta.qx_source_mapping_xat`. The expectations just before the loop over `DatabaseType::SqlServer` and `DatabaseType::Oracle` end with a condition on `sma_version_no`, which belongs to the attribute row. `ISourceMappingXatTable` also declares `Copy` and `CopyFromVersion`, and no expected text for them stands beside that insert. If the custom row were declared with a wrong version column or table name, the insert check would not reveal the wrong version column at all.

Both row tables derive from `MappingRowTable`, so the copying code is shared and only the names and the column list differ. That sharing is a reason to expect the same layout, but it does not make the check redundant, because the names are exactly what each table supplies for itself. I therefore write the expected texts out with the `smx_` columns and do not build them from `SelectColumnList` or `ColumnNamesOf`. An expectation taken from the row declaration would follow any mistake in that declaration.

The seven column names are already spelled out inside the insert's expected text. A second spelling for the copies could drift from the first, so I put the list into `xatColumns` and let the insert use it too. The insert's expected text stays the same character for character: the list ends with a line break, and `  ) VALUES (` follows directly. The copies need the list twice, once whole and once without the key's line, since the new key takes that place. Cutting at the first `  , ` gives the six texts, which I keep as `xatCopied`.

For `Copy(30, 3)` there is no expectation on this table at present. With the new cases the text has to name all seven columns, select `30` followed by the six text columns, and read from `meta.qx_source_mapping_xat` where `smx_source_mapping_key = 3`. For `CopyFromVersion(30, 3, 2)` it has to read from `meta.qx_source_mapping_xat_v` and add `AND smx_version_no = 2`. The existing insert with the clause `a = 'b'` still expects `'a = ''b'''` as the fourth text, after three empty ones. Swapped keys would show up in both copies, because 30 and 3 stand in different places.

I run the copies with `kEveryDatabase`, because the interface's header promises the same statements on every database. `ExpectGoldenTexts` adds the terminator to the expected text for every type but Oracle, so the cases also pin that a copy ends with `;` on the other three. The inserts are different, as the comment above their loop says: they carry no terminator on any database. For that reason they stay in their own loop, where the texts are compared as they stand, and I leave that loop's types alone.

@@ -524,6 +524,29 @@
               L"FROM meta.qx_source_mapping_att_v\nWHERE sma_source_mapping_key = 3 AND sma_version_no = 2"}},
         });
 
+    // The custom generation row is laid out in the same way: its key, then six texts. The names are
+    // written out here, so a wrong table, column or version column of this row shows in its copies.
+    const std::wstring xatColumns =
+        L"    smx_source_mapping_key\n  , smx_custom_gen_spec\n  , smx_custom_gen_spec_extend_1\n"
+        L"  , smx_custom_gen_spec_extend_2\n  , smx_custom_where\n  , smx_custom_where_extend_1\n"
+        L"  , smx_custom_where_extend_2\n";
+    // The six texts without the key's line, where a copy writes the new key.
+    const std::wstring xatCopied = xatColumns.substr(xatColumns.find(L"  , "));
+    ExpectGoldenTexts<ISourceMappingXatTable>(
+        QX_CREATE(SourceMappingXatTable),
+        {
+            {"Copy of the custom row",
+             kEveryDatabase,
+             [](ISourceMappingXatTable& t) { t.Copy(30, 3); },
+             {L"INSERT INTO meta.qx_source_mapping_xat (\n" + xatColumns + L"  ) SELECT\n    30\n" + xatCopied +
+              L"FROM meta.qx_source_mapping_xat\nWHERE smx_source_mapping_key = 3"}},
+            {"CopyFromVersion of the custom row",
+             kEveryDatabase,
+             [](ISourceMappingXatTable& t) { t.CopyFromVersion(30, 3, 2); },
+             {L"INSERT INTO meta.qx_source_mapping_xat (\n" + xatColumns + L"  ) SELECT\n    30\n" + xatCopied +
+              L"FROM meta.qx_source_mapping_xat_v\nWHERE smx_source_mapping_key = 3 AND smx_version_no = 2"}},
+        });
+
     // The inserts carry no terminator on any database.
     for (int32_t type : {DatabaseType::SqlServer, DatabaseType::Oracle}) {
         RecordingFactory factory(type);
@@ -545,10 +568,8 @@
                       L"INSERT INTO meta.qx_source_mapping_att (\n" + attColumns +
                           L"  ) VALUES (\n    3\n  , ''\n  , ''\n  , ''\n  , ''\n  , 'it''s'\n  , ''\n  , ''\n  , ''\n"
                           L"  , ''\n  , ''\n  , ''\n  , NULL\n  , 17\n  )",
-                      L"INSERT INTO meta.qx_source_mapping_xat (\n    smx_source_mapping_key\n  , smx_custom_gen_spec\n"
-                      L"  , smx_custom_gen_spec_extend_1\n  , smx_custom_gen_spec_extend_2\n  , smx_custom_where\n"
-                      L"  , smx_custom_where_extend_1\n  , smx_custom_where_extend_2\n  ) VALUES (\n    3\n  , ''\n"
-                      L"  , ''\n  , ''\n  , 'a = ''b'''\n  , ''\n  , ''\n  )",
+                      L"INSERT INTO meta.qx_source_mapping_xat (\n" + xatColumns +
+                          L"  ) VALUES (\n    3\n  , ''\n  , ''\n  , ''\n  , 'a = ''b'''\n  , ''\n  , ''\n  )",
                   }));
     }
 }
